The screen conversion tests check frames only through the display map, which shows how screens sit relative to each other and not where their coordinates start. They also give a screen the same available area as its full area and a pixel ratio of 1, and they never include a reading that the app has to discard or correct. Please cover exact frames and visible frames, including screens below and to the left of the primary, along with fractional and invalid pixel ratios and a zero-size screen. Mistakes there would misplace the cat without failing these tests.

The header comment promises that these tests check where a screen's frame lands, but the map test establishes that only indirectly. It passes `screens[0].frame` and `screens[1].frame` to `DisplayMapGeometry::layout` and compares face positions. `DisplayMapGeometry` is declared as scaling an arrangement into the map and centring it, so a shift common to both frames probably disappears before any check sees it. The conversion could therefore have its origin in the wrong place and still give a laptop face top of 63.75.

The map test's own readings show this. The laptop is `QRect(0, 540, 1440, 900)` and the external screen is `QRect(1440, 0, 2560, 1440)`, so both end at y = 1440 in Qt's terms. `ScreenGeometry` puts the origin at the bottom left of the primary screen, which means the frames should be (0, 0, 1440, 900) and (1440, 0, 2560, 1440). If both came out 540 points too high, they would still share a bottom edge. The present checks would most likely accept that, whereas a direct comparison with `Rect` rejects it.

I keep the map test and state the two frames just before the layout call. If the conversion breaks, the failure then points at the frame instead of at a face position that also depends on the map. I also assert the size before indexing, because the test currently reads `screens[0]` and `screens[1]` without confirming that two screens came back. The face checks remain as they are, since they cover the two parts working together.

The second gap is the visible frame. Both readings in the map test pass the same rectangle for `geometry` and `availableGeometry`, so using one in place of the other would make no difference there. I need a primary whose available area is smaller, with unequal strips at the top and bottom. With a height of 1080 and an available rectangle of `QRect(0, 30, 1920, 1000)`, the available area ends at 1030, so the visible frame starts at y = 50 in points. A conversion that carried the top strip over unflipped would give 30, and equal strips would have hidden that.

The other two screens in that table cover positions that an aligned pair cannot. One reaches below the primary: it starts at y = 200 with a height of 1024, ends at 1224, and so has its bottom edge at 1080 - 1224 = -144. The other lies to the left and higher up, with x = -1280 and y = -300. It ends at 724, which puts its bottom edge at 356. A panel 64 points wide on its left side moves only the visible frame, to x = -1216. Together they exercise negative values in both axes.

The same table can cover the pixel ratio. A `ScreenReading` is already in logical coordinates, so a ratio of 2 or 1.5 should arrive in `scale` and leave the frame unscaled. Giving the primary a ratio of 2 makes a mistaken division or multiplication obvious, because its frame must still be 1920 by 1080. I also compare `qtGeometry` with the original rectangle, since windows are placed by it. Keeping the reading and its expected rectangles in one `Case` avoids parallel lists that could drift apart, and `SCOPED_TRACE` names the arrangement that failed.

Invalid readings need a slightly different route. The promise that zero-size screens are left out, and that a ratio which is not positive and finite counts as 1, is documented on `screens()`. `screensFrom` is probably where that happens, but I would rather test through the member that makes the promise. `ScreenGeometry` is abstract only in `readings()`, so a small subclass that returns a fixed vector is enough. It needs no signals of its own, and therefore no `Q_OBJECT`, and an anonymous namespace keeps its name local to this test source.

For the ratios I try zero, a negative number, infinity and NaN, each on the primary, and expect a `scale` of 1. The zero-size reading sits between two usable ones, so the test also confirms that the remaining screens keep their order and their own ids. The last screen, `QRect(1920, 0, 1280, 1024)`, should have its frame at y = 56 and keep its ratio of 1.5, which shows that correcting one reading does not affect its neighbour. I leave out a zero-size primary, because the declared behaviour does not say clearly enough which screen would then supply the origin.

Every expected coordinate is a small whole number and 1.5 is exact in binary, so `EXPECT_EQ` is appropriate and a tolerance would only weaken the checks. The map needs its tolerance because its expected values are rounded to two decimals. Finally, the header comment says that the last test is the one using `DisplayMapGeometry`. With the fixed-backend test at the end that would be false, so the comment has to describe the new order.

@@ -1,9 +1,9 @@
 /*
  * Checks how screen readings taken from Qt become the app's screens: which connectors count as
  * built in, what name and id a screen gets, and where its frame lands. The helpers are tried on
- * tables of cases first, then screensFrom turns whole readings into screens. The last test passes
- * those frames on to DisplayMapGeometry, so it depends on the conversion and the map layout
- * together.
+ * tables of cases first, then screensFrom turns whole readings into screens. One test passes its
+ * frames on to DisplayMapGeometry, so it depends on the conversion and the map layout together. The
+ * last one asks a fixed backend for its screens and covers readings that cannot be used as they are.
  */
 #include "Platform/ScreenGeometry.h"
 
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace whiskerly;
+
+namespace {
+
+// A backend whose window system always reports the same screens.
+class FixedScreens : public ScreenGeometry {
+public:
+    explicit FixedScreens(std::vector<ScreenReading> fixed) : fixed_(std::move(fixed)) {}
+    std::vector<ScreenReading> readings() const override { return fixed_; }
+
+private:
+    std::vector<ScreenReading> fixed_;
+};
+
+}  // namespace
 
 TEST(ScreenNames, BuiltInPanelsGoByTheirConnector) {
     // Case does not matter and the dash may be missing, as edp-2 and eDP1 show, but DP-2 must stay
@@ -69,6 +87,39 @@
     EXPECT_FALSE(screens[1].isBuiltIn);
 }
 
+TEST(ScreenNames, FramesStartAtThePrimaryScreensBottomLeft) {
+    struct Case {
+        const char* rule;
+        ScreenReading reading;
+        Rect frame;
+        Rect visibleFrame;
+    };
+    // The primary ends at y = 1080 in Qt's terms, and that line is zero in points. The readings are
+    // logical already, so the pixel ratio must not scale a frame.
+    const Case cases[] = {
+        {"the primary, 30 points taken at the top and 50 at the bottom",
+         {QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1000), 2, {}, {}},
+         Rect(0, 0, 1920, 1080), Rect(0, 50, 1920, 1000)},
+        {"reaching below the primary",
+         {QStringLiteral("DP-2"), QRect(1920, 200, 1280, 1024), QRect(1920, 200, 1280, 1024), 1.5, {}, {}},
+         Rect(1920, -144, 1280, 1024), Rect(1920, -144, 1280, 1024)},
+        {"to the left and higher up, with a panel on its left side",
+         {QStringLiteral("DP-3"), QRect(-1280, -300, 1280, 1024), QRect(-1216, -300, 1216, 1024), 1, {}, {}},
+         Rect(-1280, 356, 1280, 1024), Rect(-1216, 356, 1216, 1024)},
+    };
+    std::vector<ScreenReading> readings;
+    for (const Case& c : cases) readings.push_back(c.reading);
+    const auto screens = ScreenGeometry::screensFrom(readings);
+    ASSERT_EQ(screens.size(), std::size(cases));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(cases[i].rule);
+        EXPECT_EQ(screens[i].frame, cases[i].frame);
+        EXPECT_EQ(screens[i].visibleFrame, cases[i].visibleFrame);
+        EXPECT_EQ(screens[i].scale, cases[i].reading.devicePixelRatio);
+        EXPECT_EQ(screens[i].qtGeometry, cases[i].reading.geometry);
+    }
+}
+
 // Qt's top-left rectangles, converted once, give the map the same faces as bottom-left frames.
 TEST(ScreenNames, QtRectanglesGiveTheWorkedMap) {
     const auto screens = ScreenGeometry::screensFrom(
@@ -76,6 +127,9 @@
          {QStringLiteral("HDMI-1"), QRect(1440, 0, 2560, 1440), QRect(1440, 0, 2560, 1440), 1, {}, {}}});
     // Both rectangles end at y = 1440 in Qt's terms (540 + 900 and 0 + 1440), so the frames share
     // a bottom edge and the shorter laptop face starts lower, at 63.75.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].frame, Rect(0, 0, 1440, 900));
+    EXPECT_EQ(screens[1].frame, Rect(1440, 0, 2560, 1440));
     const auto layout = DisplayMapGeometry::layout({screens[0].frame, screens[1].frame}, 600, 170);
     ASSERT_EQ(layout.devices.size(), 2u);
     EXPECT_NEAR(layout.devices[0].faceLeft, 68.89, 0.01);
@@ -85,3 +139,22 @@
     EXPECT_NEAR(layout.devices[1].faceTop, 0, 0.01);
     EXPECT_NEAR(layout.devices[1].faceWidth, 292.22, 0.01);
 }
+
+TEST(ScreenNames, ZeroSizeScreensGoAndBadPixelRatiosCountAsOne) {
+    using Limits = std::numeric_limits<double>;
+    for (const double ratio : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<ScreenReading> readings = {
+            {QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), ratio, {}, {}},
+            {QStringLiteral("DP-1"), QRect(1920, 0, 0, 0), QRect(1920, 0, 0, 0), 1, {}, {}},
+            {QStringLiteral("DP-2"), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 1.5, {}, {}}};
+        const FixedScreens backend(readings);
+        const auto& screens = backend.screens();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].id, QStringLiteral("screen-HDMI-1"));
+        EXPECT_EQ(screens[0].scale, 1);
+        EXPECT_EQ(screens[1].id, QStringLiteral("screen-DP-2"));
+        EXPECT_EQ(screens[1].scale, 1.5);
+        EXPECT_EQ(screens[1].frame, Rect(1920, 56, 1280, 1024));
+    }
+}
